Some saved items look broken in the desktop's search, in both KRunner and GNOME Shell. An item whose description is only whitespace gets an empty-looking second line, although its address could be shown there. An item without a title shows its address as the title and, if it has no description, the same address again underneath. An address of only whitespace can even become the title, and KRunner receives it as a URL. Blank fields should count as missing, and the second line should appear only when it says something the title does not. Titles that are not blank should stay as saved.

Both providers build the visible part of a result from two helpers. `titleOf` picks the title and `subtitle` picks the line beneath it. The KRunner side puts the second one into the `subtext` property, and the GNOME Shell side puts it into the `description` entry of the meta. A mistake in either helper therefore appears in both desktops, and the helpers are the right place to look for the cause.

The first problem is that the helpers disagree about what an empty field is. `titleOf` trims the title before it tests it, so a title of only spaces counts as missing. `subtitle` tests the description with a plain `isEmpty()`, and `titleOf` does the same with the address. A description of three spaces therefore passes as a real description, and the address that would have been useful is never reached.

The second problem is that `subtitle` does not know what the title turned out to be. When the title is blank, `titleOf` falls back to the address. If the item also has no description, `subtitle` falls back to the address as well. The two fallbacks are each reasonable alone, but together they print the same string twice.

Take a record with the title "", no description and the url "urn:item:a". Under the present lines `titleOf` gives "urn:item:a" and `subtitle` gives "urn:item:a" too, so `subtext` and `description` both repeat the title. With the new lines the title is still "urn:item:a", but the subtitle is empty, and neither key is inserted. The `urls` property for KRunner still holds "urn:item:a", because that entry is not about what the user reads.

Now take the title "Reading list", a description of three spaces and the url "urn:item:b". At present the subtitle is the three spaces, which is not empty, so it is inserted and the user sees a blank second line. With the new lines the description is passed over and the subtitle becomes "urn:item:b". The title "Reading list" is the same in both cases.

A blank address is the least pleasant case. With the title "", the url " " and the identifier "item-7", the present `titleOf` returns the single space, since the url is set and not empty. The result then has no readable name, and `Match` also inserts a `urls` list that contains only that space. The new lines treat the address as missing, so the title is "item-7", there is no subtitle, and `urls` is left out.

I want one definition of a blank field, so I add `isBlank`, which is the trim test that `titleOf` already applies to titles. `addressOf` builds on it and returns the address as saved, or an empty string when there is none worth showing. The title fallback, the subtitle and the `urls` property all go through `addressOf`, so they cannot disagree about whether an item has an address.

For the repetition I considered a special case in `subtitle`: skip the address when the title is blank. That would cover only the item whose title was replaced. An item whose saved title is itself the address would still show the address twice, and so would one whose description equals its title. Comparing each candidate with the title that is really shown covers these cases with one rule, so `subtitleOf` takes that title as a parameter.

The order of preference in `subtitleOf` stays what it is today: the description first, then the address. What differs is that a candidate is skipped when it is blank or repeats the title, and the next one gets its chance. A record with the title and the description both "example" and the url "urn:item:c" shows "example" twice now, and it will show "urn:item:c" under "example" instead. If no candidate is left, the result is an empty string, which both providers already take as a reason to insert nothing.

The comparison ignores whitespace at either end, because a title with a trailing space reads the same as the address without one. I do not go further and fold case or normalise addresses. Two strings that differ in their letters do differ on screen, and guessing which address forms are equivalent is not the work of a display helper. The trimming is also only for the test: the strings that are returned keep their whitespace, which matches the existing promise that a non-blank title is returned untrimmed.

The title and the subtitle now depend on each other, so I do not want each provider to call two helpers in the right order. `displayText` computes both and returns them in a small `DisplayText` struct, and `Match` and `GetResultMetas` each call it once per record. The alternative of passing `titleOf(record)` into the subtitle helper at both call sites would work, but it would leave the rule open to being broken in one provider only.

Cleaning the fields when the index is written would be another route, but it does not fit well. The index holds what the records carry, and a refresh replaces rows by identifier, so rows already on disk would keep their blank fields until they are written again. Besides, the repeated address is not bad data at all; it arises from the fallbacks here. The providers only read the index, so a display rule in this place works on existing rows at once.

Nothing in the D-Bus contract moves. The identifiers, the icon, the match type and the falling relevance in `Match` are built as they are now, and the order still comes from the index. `subtext`, `urls` and `description` are already inserted conditionally, so a result without them is a shape that both desktops can already receive from these providers. The comment above `subtitle` speaks of the source's domain, while the code reads `description`, so the new comment names the description.

A test should write a few records to an index file and ask both providers about them. It should pin that a whitespace-only description gives way to the address, that an untitled item with only an address has no `subtext` and no `description`, and that a blank address leads to the identifier as title and to no `urls`. It should also keep an ordinary record with a title, a description and an address, to show that all three still arrive as saved. A last record with spaces around a real title guards against trimming what is displayed.

@@ -5,7 +5,8 @@
  * failure undoes all of it through stop(). stop() also runs first, so a second start() replaces
  * the first. Activations and searches go to the DesktopSearchActions callbacks with the desktop's
  * timestamp, or 0 where KRunner gives none. The providers hold references to the index and actions
- * owned here, and stop() destroys them before those go away.
+ * owned here, and stop() destroys them before those go away. Both take the text of a result from
+ * displayText(), so an item reads the same in either desktop.
  */
 #include "platform/linux/DesktopSearchProviders.h"
 
@@ -85,23 +86,45 @@
 
 const QString iconName = QStringLiteral("oxle");
 
-// What a result shows under its title: the source's domain when the item has one, else its address.
-QString subtitle(const SearchRecord &record)
-{
-    if (record.description && !record.description->isEmpty())
-        return *record.description;
-    return record.url.value_or(QString());
-}
-
-// Every item has a title to show; should one be empty, its address or its identifier stands in.
+// A field that is empty or holds only whitespace shows nothing, so it counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether two texts read the same in a result; whitespace around either makes no difference.
+bool readsTheSame(const QString &first, const QString &second)
+{
+    return first.trimmed() == second.trimmed();
+}
+
+// The item's address as it was saved, or an empty string when it has none or a blank one.
+QString addressOf(const SearchRecord &record)
+{
+    const QString address = record.url.value_or(QString());
+    return isBlank(address) ? QString() : address;
+}
+
+// Every item has a title to show; should it be blank, its address or its identifier stands in.
 QString titleOf(const SearchRecord &record)
 {
-    // A title of only whitespace counts as empty, but a non-blank title is returned untrimmed.
-    if (!record.title.trimmed().isEmpty())
+    // A non-blank title is returned untrimmed.
+    if (!isBlank(record.title))
         return record.title;
-    if (record.url && !record.url->isEmpty())
-        return *record.url;
-    return record.identifier;
+    const QString address = addressOf(record);
+    return address.isEmpty() ? record.identifier : address;
+}
+
+// What a result shows under the given title: the item's description, else its address. A candidate
+// that is blank or only repeats the title is passed over; the answer is empty when none is left.
+QString subtitleOf(const SearchRecord &record, const QString &title)
+{
+    const QStringList candidates{record.description.value_or(QString()), addressOf(record)};
+    for (const QString &candidate : candidates) {
+        if (!isBlank(candidate) && !readsTheSame(candidate, title))
+            return candidate;
+    }
+    return {};
 }
 
 QStringList identifiers(const QList<SearchRecord> &records)
@@ -111,6 +134,20 @@
     for (const SearchRecord &record : records)
         result.append(record.identifier);
     return result;
+}
+
+// The two lines of text that a result shows; the subtitle is empty when it would add nothing.
+struct DisplayText
+{
+    QString title;
+    QString subtitle;
+};
+
+// The subtitle depends on which text ended up as the title, so the two are always chosen together.
+DisplayText displayText(const SearchRecord &record)
+{
+    const QString title = titleOf(record);
+    return {title, subtitleOf(record, title)};
 }
 
 } // namespace
@@ -139,14 +176,16 @@
         const QList<SearchRecord> records = m_index.match(query);
         for (qsizetype rank = 0; rank < records.size(); ++rank) {
             const SearchRecord &record = records.at(rank);
+            const DisplayText text = displayText(record);
             QVariantMap properties;
-            if (const QString sub = subtitle(record); !sub.isEmpty())
-                properties.insert(QStringLiteral("subtext"), sub);
-            if (record.url && !record.url->isEmpty())
-                properties.insert(QStringLiteral("urls"), QStringList{*record.url});
+            if (!text.subtitle.isEmpty())
+                properties.insert(QStringLiteral("subtext"), text.subtitle);
+            // The address goes along even when it is already shown as the title or left out as a repeat.
+            if (const QString address = addressOf(record); !address.isEmpty())
+                properties.insert(QStringLiteral("urls"), QStringList{address});
             // Relevance falls by 0.02 per rank: the first hit gets 1.0, the sixth 0.9. The index's
             // own order decides the ranks.
-            result.append(RunnerMatch{record.identifier, titleOf(record), iconName, possibleMatch,
+            result.append(RunnerMatch{record.identifier, text.title, iconName, possibleMatch,
                                       1.0 - 0.02 * double(rank), properties});
         }
         return result;
@@ -194,13 +233,14 @@
         // Only identifiers that the index returns records for get a meta; each meta carries its id
         // so the shell can pair it with its request.
         for (const SearchRecord &record : m_index.recordsFor(identifiers)) {
+            const DisplayText text = displayText(record);
             QVariantMap meta{
                 {QStringLiteral("id"), record.identifier},
-                {QStringLiteral("name"), titleOf(record)},
+                {QStringLiteral("name"), text.title},
                 {QStringLiteral("gicon"), iconName},
             };
-            if (const QString sub = subtitle(record); !sub.isEmpty())
-                meta.insert(QStringLiteral("description"), sub);
+            if (!text.subtitle.isEmpty())
+                meta.insert(QStringLiteral("description"), text.subtitle);
             result.append(meta);
         }
         return result;
